The chord namer ranks its readings with nine bare integers whose order has to be matched by hand to the numbered rules documented for `NameSounding`. The different ways of reading a chord are tangled in one nested loop, and positional flags tell them apart. Changing one ranking rule or one kind of reading therefore risks disturbing another unnoticed.

Make it plain which rule each part of the ranking serves, and let each way of reading a chord stand on its own. The names offered, their order and the notes they leave unexplained must stay exactly as they are now.

The ranking lives in `Candidate::key`, a `std::array<int, 9>` that `Add` fills with a braced list and `Ranked` compares with `<`. The documentation of `NameSounding` numbers nine rules, and the array has nine slots, but apart from the comment on `BassTier`, which names rule 4, nothing in the code connects the two. To find out what the fifth slot means I have to count commas in the initialiser, and a value put one slot too early still compiles and silently reorders names.

The seventh and eighth slots make this worse, because they change meaning. With a real bass they hold `formula.rarity` and then the distance of the root above the bass. With `m_anyBass` they hold the same two values swapped. A reader who matches slots to rules is right for a guitar and wrong for a ukulele.

The other half of the problem is `ReadAll`. One loop body handles three kinds of reading: the root sounds, the root is absent, or the upper notes stand over a foreign bass. A second nest of loops then handles a chord that leaves one note unexplained. All four end in `Add`, whose last two parameters are adjacent bools, so the calls end in `false, false`, `true, false` or `false, true`. Swapping `rootless` and `overForeignBass` at a call would compile without complaint.

I replace the array with a struct, `Rank`, that has one named member per rule in rule order and a defaulted `operator<=>`. A defaulted comparison goes through the members in declaration order, which is the same lexicographic comparison the array does, so the declaration itself becomes the list of rules. The file already uses `std::popcount` from C++20, so the language version allows this, and `<compare>` is the one extra include. The alternative is to keep the array and index it with an enum, but that still forces every value to be an int and still lets a slot be forgotten.

For the swapped slots I use a separate member instead of a conditional order. `rootAboveLowest` comes just before `rarity`. It holds the distance of the root above the lowest note when `m_anyBass` is set, and 0 for every candidate otherwise. `rootAboveBass` follows `rarity` and always holds the distance. With a bass, the first member ties everywhere, so rarity decides and then the distance. Without a bass, the distance decides first, then rarity, and the later `rootAboveBass` can only tie. Both orders are exactly what the array produces.

The ukulele case with concrete values is four open strings sounding C, E, G and A with C as the lowest pitch. For C6 the distance `Up(0, 0)` is 0, and for Am7 `Up(0, 9)` is 9. Under the present code these values land in the seventh slot, so C6 wins there as long as the earlier slots tie, which they do for two complete chords without alterations. Under the new code the same 0 and 9 go to `rootAboveLowest`, and C6 wins at that member before rarity is looked at. If the same notes have a real bass, both candidates get 0 there; C6 then has its root in the bass and Am7 is a complete inversion, so the bass tier separates them earlier, as it does today.

On the reading side, each kind gets its own function: `ReadFromRoot`, `ReadRootless`, `ReadOverForeignBass` and `ReadLeavingOneNoteOut`. Each one asks `ReadingOf` for the common part, sets the one field that makes its kind special by name (`ReadFromRoot` has none to set), and hands the reading to `Add`. `RankOf` then derives the rank from the finished `ChordReading` and the facts about the bass, so no flag travels beside the reading. I prefer this to an enum parameter for the kind of reading, because `ChordReading` already has the fields `rootless`, `overForeignBass` and `unexplained`, and a second encoding of them could disagree with the first.

The foreign bass condition deserves a closer look, since it is the hardest expression in the loop. It allows the bass if it is the chord's other third, or if it is not one of `kTriadTones`, meaning step 3, 4 or 7. However, `relativeUpper` must equal `formula.tones`, and the bass note has been removed from `upper`, so the bass is never a tone of the formula. The formula must also have a third. If the bass is at step 3, the formula's third can therefore only be at step 4, and the other way round, so a bass on a third is always the other third and is always allowed. Only step 7 is ever refused.

That lets me state the rule directly: the upper notes hold a third, and the bass is not the fifth. `kTriadTones` has no further use and gives way to `kFifth`. Take C in the bass with A, C# and E above it. From root 9 the upper notes are steps 0, 4 and 7, and the bass step is 3. The present code finds `otherThird` true and adds the reading; the new code finds a third among the steps, sees that 3 is not 7, and adds the same reading, which is named "A/C". The comment has to explain why a third needs no test, or somebody will put the test back.

Some checks do not depend on the formula at all: the count of notes and the third and seventh of a rootless voicing, and the count, third and bass step of a foreign bass reading. The present loop evaluates them inside the walk over the table. In the new functions they come before that walk, so a root that cannot qualify skips the table. I do not count on a measurable gain from this; it mainly makes the conditions easier to read.

The order in which candidates are added does change, because for one root all the readings from the root now come before the foreign bass ones. I have to be sure this cannot show through the stable sort. Two candidates could only tie completely with the same root and the same table index. A reading from the root requires the bass to be a tone of the formula, while a foreign bass reading requires that it is not, so the two never meet on one formula. In the fallback, a root and a formula fix the exact set of explained notes, and hence the note left over. No complete ties exist, so insertion order has no influence.

The table index is the last rule, and today it is passed through every call. I compute it in `RankOf` as the offset of the formula from `ChordFormulas().data()`. The table is a vector returned by reference, and the readings already store pointers into it, so the offset is as dependable as those pointers. This lets the reading functions use a plain range-based loop.

A few details must survive the move. A rootless reading keeps the neutral bass tier, which is the default `RootInBass`, because `RankOf` calls `BassTierOf` only for readings that sound their root. A root in the bass with a tone left out still drops to `IncompleteUnderItsFourth` when the next note is a fourth up. Ninths and elevenths still do not count as omitted tones, while the missing root of a rootless reading still does. The fallback still runs only when nothing else produced a candidate, and it still never leaves out the bass.

Callers get the same `SoundingNames` with the same contents, and the command line, the attributes view and the tests all read names through it. The existing expectations in the chord namer tests should therefore hold unchanged, and they are the right check for this work. If I wanted to pin more, I would choose cases that sit on one rule each: "A/C" for the other third in the bass, "Csus4/G" for G C F, a ukulele's open strings as C6 before Am7, and a chord with one stray note such as "C (+Eb)". Together these exercise the foreign bass test, the fourth above the bass, the extra member for instruments without a bass, and the fallback.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <climits>
+#include <compare>
 
 namespace {
 
@@ -26,9 +27,9 @@
     return (sounding & kThirds) && (sounding & kSevenths);
 }
 
-// Intervals of a bass under a chord that make it an inversion of that chord however the chord
-// is voiced: its third (minor or major) and its fifth.
-constexpr IntervalSet kTriadTones = IntervalBit(3) | IntervalBit(4) | IntervalBit(7);
+// The step of the fifth above a root: a bass there makes an inversion of the chord above it, also
+// of a chord that has no such fifth among its tones.
+constexpr int kFifth = 7;
 
 int Count(IntervalSet set)
 {
@@ -59,9 +60,29 @@
     return label == "9" || label == "11";
 }
 
+// Where a reading stands among the others, the lowest first. The members are compared in the
+// order they are declared, which is the order of the rules of NameSounding: moving one changes
+// the ranking.
+struct Rank {
+    int unexplained = 0;              // rule 1: sounding notes the name does not account for
+    bool rootless = false;            // rule 2
+    bool omitsThirdOrSeventh = false; // rule 3
+    BassTier bass = RootInBass;       // rule 4; a rootless reading has no bass to judge
+    int omitted = 0;                  // rule 5: tones left out, ninths and elevenths aside
+    int alterations = 0;              // rule 6
+    // Without a bass the lowest note still hints at the root, before how common a type is:
+    // a ukulele's 0000 is C6 over its C string, not Am7. 0 for every reading over a real bass.
+    int rootAboveLowest = 0;
+    int rarity = 0;        // rule 7
+    int rootAboveBass = 0; // rule 8
+    int tableIndex = 0;    // rule 9
+
+    auto operator<=>(const Rank&) const = default;
+};
+
 struct Candidate {
     ChordReading reading;
-    std::array<int, 9> key {};
+    Rank rank;
 };
 
 class Reader {
@@ -75,63 +96,22 @@
 
     void ReadAll()
     {
-        const IntervalSet upper = static_cast<IntervalSet>(m_notes & ~IntervalBit(m_bass));
-        const auto& formulas = ChordFormulas();
         for (int root = 0; root < kNoteCount; ++root) {
-            const IntervalSet relative = RotateToRoot(m_notes, root);
-            const IntervalSet relativeUpper = RotateToRoot(upper, root);
-            const int bassStep = Up(root, m_bass);
-            for (size_t index = 0; index < formulas.size(); ++index) {
-                const ChordFormula& formula = formulas[index];
-                if ((relative & ~formula.tones) == 0) {
-                    if (relative & 1) {
-                        if ((formula.Required() & ~relative) == 0)
-                            Add(root, formula, index, relative, 0, false, false);
-                    } else if (formula.ToneCount() >= kFewestTonesOfARootlessChord
-                               && Count(relative) >= kFewestNotesOfARootlessVoicing
-                               && KeepsThirdAndSeventh(relative)
-                               && (formula.Required() & ~relative & ~IntervalSet(1)) == 0) {
-                        Add(root, formula, index, relative, 0, true, false);
-                    }
-                }
-                // A chord over a bass note that is no tone of it: the upper notes form the whole
-                // chord, and the bass is not its fifth, nor a third of a chord without one (those
-                // make an inversion or a suspended chord). The third a chord does not have is a
-                // bass of its own: A over C is "A/C", never an A minor that also has C#.
-                // A suspended chord or a power chord over a foreign bass is rather another
-                // chord's inversion (G C F Bb is C7sus4/G, not Bbsus2 over G).
-                const bool hasThird = (formula.tones & kThirds) != 0;
-                const bool otherThird = (bassStep == 3 && (formula.tones & IntervalBit(4)))
-                                        || (bassStep == 4 && (formula.tones & IntervalBit(3)));
-                if (m_bassOnlyInBass && hasThird && Count(upper) >= 3 && relativeUpper == formula.tones
-                    && (otherThird || !(kTriadTones & IntervalBit(bassStep))))
-                    Add(root, formula, index, relativeUpper, 0, false, true);
-            }
-        }
-        if (!m_candidates.empty())
-            return;
-        // Nothing explains every note: read the chord that the other notes form completely,
-        // leaving one note above the bass unexplained.
-        for (int left = 0; left < kNoteCount; ++left) {
-            if (left == m_bass || !(m_notes & IntervalBit(left)))
-                continue;
-            const IntervalSet rest = static_cast<IntervalSet>(m_notes & ~IntervalBit(left));
-            if (Count(rest) < 3)
-                continue;
-            for (int root = 0; root < kNoteCount; ++root) {
-                const IntervalSet relative = RotateToRoot(rest, root);
-                for (size_t index = 0; index < formulas.size(); ++index) {
-                    if ((relative & 1) && relative == formulas[index].tones)
-                        Add(root, formulas[index], index, relative, IntervalBit(left), false, false);
-                }
-            }
-        }
+            if (m_notes & IntervalBit(root))
+                ReadFromRoot(root);
+            else
+                ReadRootless(root);
+            if (m_bassOnlyInBass)
+                ReadOverForeignBass(root);
+        }
+        if (m_candidates.empty())
+            ReadLeavingOneNoteOut();
     }
 
     std::vector<ChordReading> Ranked()
     {
         std::stable_sort(m_candidates.begin(), m_candidates.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+                         [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
         // A type of last resort ("7alt") only where no other type explains every note from a
         // root that sounds.
         const bool explainedOtherwise =
@@ -155,47 +135,127 @@
     }
 
 private:
-    void Add(int root, const ChordFormula& formula, size_t index, IntervalSet sounding, IntervalSet unexplained,
-             bool rootless, bool overForeignBass)
-    {
-        Candidate candidate;
-        ChordReading& reading = candidate.reading;
+    // The chords on a root that sounds: they hold every sounding note and miss no tone they need.
+    void ReadFromRoot(int root)
+    {
+        const IntervalSet sounding = RotateToRoot(m_notes, root);
+        for (const ChordFormula& formula : ChordFormulas()) {
+            if ((sounding & ~formula.tones) == 0 && (formula.Required() & ~sounding) == 0)
+                Add(ReadingOf(root, formula, sounding));
+        }
+    }
+
+    // The larger chords on a root that does not sound, the root being the one needed tone that
+    // may be missing.
+    void ReadRootless(int root)
+    {
+        const IntervalSet sounding = RotateToRoot(m_notes, root);
+        if (Count(sounding) < kFewestNotesOfARootlessVoicing || !KeepsThirdAndSeventh(sounding))
+            return;
+        const IntervalSet withRoot = static_cast<IntervalSet>(sounding | IntervalBit(0));
+        for (const ChordFormula& formula : ChordFormulas()) {
+            if (formula.ToneCount() < kFewestTonesOfARootlessChord || (sounding & ~formula.tones) != 0
+                || (formula.Required() & ~withRoot) != 0)
+                continue;
+            ChordReading reading = ReadingOf(root, formula, sounding);
+            reading.rootless = true;
+            Add(reading);
+        }
+    }
+
+    // A chord over a bass note that is no tone of it: the upper notes form the whole chord, and
+    // the bass is not its fifth (that makes an inversion). A third in the bass needs no test: it
+    // can only be the one the chord does not have, which is a bass of its own. A over C is "A/C",
+    // never an A minor that also has C#.
+    // A suspended chord or a power chord over a foreign bass is rather another chord's inversion
+    // (G C F Bb is C7sus4/G, not Bbsus2 over G), so the chord must have a third.
+    void ReadOverForeignBass(int root)
+    {
+        const IntervalSet upper = static_cast<IntervalSet>(m_notes & ~IntervalBit(m_bass));
+        const IntervalSet sounding = RotateToRoot(upper, root);
+        if (Count(sounding) < 3 || !(sounding & kThirds) || Up(root, m_bass) == kFifth)
+            return;
+        for (const ChordFormula& formula : ChordFormulas()) {
+            if (sounding != formula.tones)
+                continue;
+            ChordReading reading = ReadingOf(root, formula, sounding);
+            reading.overForeignBass = true;
+            Add(reading);
+        }
+    }
+
+    // Where nothing explains every note: the chords that the other notes form completely,
+    // leaving one note above the bass unexplained.
+    void ReadLeavingOneNoteOut()
+    {
+        for (int left = 0; left < kNoteCount; ++left) {
+            if (left == m_bass || !(m_notes & IntervalBit(left)))
+                continue;
+            const IntervalSet rest = static_cast<IntervalSet>(m_notes & ~IntervalBit(left));
+            if (Count(rest) < 3)
+                continue;
+            for (int root = 0; root < kNoteCount; ++root) {
+                const IntervalSet sounding = RotateToRoot(rest, root);
+                for (const ChordFormula& formula : ChordFormulas()) {
+                    if (sounding != formula.tones)
+                        continue;
+                    ChordReading reading = ReadingOf(root, formula, sounding);
+                    reading.unexplained = IntervalBit(left);
+                    Add(reading);
+                }
+            }
+        }
+    }
+
+    // What all readings share; `sounding` holds the notes the chord explains, from its root.
+    ChordReading ReadingOf(int root, const ChordFormula& formula, IntervalSet sounding) const
+    {
+        ChordReading reading;
         reading.name.root = root;
         reading.name.formula = &formula;
         reading.name.bass = m_bass == root || m_anyBass ? -1 : m_bass;
         reading.omitted = static_cast<IntervalSet>(formula.tones & ~sounding);
-        reading.unexplained = unexplained;
-        reading.rootless = rootless;
-        reading.overForeignBass = overForeignBass;
-
-        int omitsThirdOrSeventh = 0;
-        int omittedCounted = 0;
+        return reading;
+    }
+
+    BassTier BassTierOf(const ChordReading& reading) const
+    {
+        const bool complete = reading.omitted == 0;
+        if (m_bass == reading.name.root || m_anyBass)
+            return complete || !m_fourthAboveBass ? RootInBass : IncompleteUnderItsFourth;
+        if (reading.overForeignBass)
+            return OverForeignBass;
+        return complete ? CompleteInversion : IncompleteInversion;
+    }
+
+    Rank RankOf(const ChordReading& reading) const
+    {
+        const ChordFormula& formula = *reading.name.formula;
+        Rank rank;
         for (int step = 0; step < kNoteCount; ++step) {
             if (!(reading.omitted & IntervalBit(step)))
                 continue;
             const std::string_view label = formula.labels[static_cast<size_t>(step)];
-            omitsThirdOrSeventh |= IsThirdOrSeventh(label) ? 1 : 0;
-            omittedCounted += IsExtension(label) ? 0 : 1;
-        }
-        const bool complete = reading.omitted == 0;
-        BassTier tier = complete ? CompleteInversion : IncompleteInversion;
-        if (m_bass == root || m_anyBass)
-            tier = complete || !m_fourthAboveBass ? RootInBass : IncompleteUnderItsFourth;
-        else if (overForeignBass)
-            tier = OverForeignBass;
-        // Without a bass the lowest note still hints at the root, before how common a type is:
-        // a ukulele's 0000 is C6 over its C string, not Am7.
-        const int nearBass = Up(m_bass, root);
-        candidate.key = {Count(unexplained),
-                         rootless ? 1 : 0,
-                         omitsThirdOrSeventh,
-                         rootless ? 0 : static_cast<int>(tier),
-                         omittedCounted,
-                         formula.alterations,
-                         m_anyBass ? nearBass : formula.rarity,
-                         m_anyBass ? formula.rarity : nearBass,
-                         static_cast<int>(index)};
-        m_candidates.push_back(candidate);
+            if (IsThirdOrSeventh(label))
+                rank.omitsThirdOrSeventh = true;
+            if (!IsExtension(label))
+                ++rank.omitted;
+        }
+        rank.unexplained = Count(reading.unexplained);
+        rank.rootless = reading.rootless;
+        if (!reading.rootless)
+            rank.bass = BassTierOf(reading);
+        rank.alterations = formula.alterations;
+        rank.rarity = formula.rarity;
+        rank.rootAboveBass = Up(m_bass, reading.name.root);
+        rank.rootAboveLowest = m_anyBass ? rank.rootAboveBass : 0;
+        rank.tableIndex = static_cast<int>(&formula - ChordFormulas().data());
+        return rank;
+    }
+
+    void Add(const ChordReading& reading)
+    {
+        m_candidates.push_back({reading, RankOf(reading)});
     }
 
     IntervalSet m_notes;
